The on-screen brightness tests push the bar one way only, and the only limit they reach is black on all three channels. Nothing there would notice if a channel that is held at 0 or 255 lost its true value, so that the user's colour came back altered once the bar returned. Please cover this with simulated keys in the real window: brighten and then darken a colour far enough that some channels stop at their limit, return the bar each time, and check that the starting colour is restored. The existing checks must stay as strict as they are.

Brightness mode shifts all three channels by the position of one bar, but a channel bar can only show 0 to 255. When a shift would take a channel past either limit, the bar stops there. The interesting question is what happens on the way back, because the shifted value has to survive somewhere outside the bar. The model's variables keep running channel values that are meant never to be clamped, and I want a window test that depends on that property.

The present test that uses the colour 100, 200, 250 cannot see it. It presses Up once, presses Page Up 30 times, and expects the bar at -255 and the channels at 0, 0, 0. Every channel starts at 250 or less, so a shift of -255 gives black whether the running values are clamped or not. Clamped running values would sit at 0, unclamped ones at -155, -55 and -5, and both show as 0 on the bars.

The new case therefore has to come back from the limit. Starting from 100, 200, 250, one Down moves the bar to 1 and is swallowed, as the first notification after entry always is. Three Page Downs of 20 then put the bar at 61. The unclamped values are 161, 261 and 311, so the bars show 161, 255, 255. Three Page Ups return the bar to 1 and should give 101, 201, 251. If the handler clamped what it remembers, green and blue would start back from 255 and end at 195 each, so this expectation separates the two behaviours clearly.

One more Up brings the bar to 0, where the starting colour 100, 200, 250 must stand again. Checking it at 0 matters because of the swallowed key press: the step it made has to be counted in the later shift, otherwise the colour would be off by one at this point. From there, six Page Ups take the bar to -120, which gives 0, 80, 130 with red held at the lower limit. Six Page Downs must restore 100, 200, 250, whereas a clamped red would come back as 120. Both limits are worth covering, since a mistake could sit in the upper comparison alone or in the lower one alone.

I assert the bar's own value at 61 and at -120 before comparing colours. If a page step or a key binding behaves differently from what I assume, the test then stops with a message about the bar instead of a puzzling colour mismatch. At the end I also compare the caption of Label4 with "0", so that the number shown is checked at the middle as well as at the minimum, where the present test expects "-255".

The setup is the same as in the existing -255 case: set three channels, click Command1, fetch VScroll4 and give it the focus. Copying those six lines into another test would be poor, so I turn the BrightnessModeOnScreen alias into a small fixture class derived from WindowTest. It gets enterWith, which does the setup and returns the bar, and press, which repeats a key a given number of times. The suite name stays the same, and the existing case uses both helpers with the same colour, the same keys and the same count of 30. setBars from form_fixture.h sets red, green and blue in that order, which matches the three setValue calls it replaces.

I considered driving the model directly with userChange, which would need no window at all. That would skip the path from the key press through the QScrollBar to the model, and this file exists to exercise that path. I also considered dragging the thumb, but a drag depends on the style's geometry and raises Scroll as well as Change, so exact positions would be harder to state. Key presses give exact values.

I leave out a second entry into the mode. Whether the bar starts again from 0 there is a separate question, and I would have to check the handler before writing an expectation for it. The new case stays within one visit to the mode, where the expected values follow from the bar's position and the starting colour.

Two small things go with this. The comment at the top of the file speaks of both tests, which is no longer true with a third one, so it has to speak of each test instead. The fixture's helper takes int16_t parameters, like setBars, so the file should include cstdint itself and not lean on another header for the type.

@@ -1,13 +1,14 @@
 /*
  * Drives the real window with simulated clicks and keys to check the mode in which one brightness
- * bar takes the place of the three channel bars. Both tests set a colour, click Command1 to enter
- * the mode, move VScroll4 and read the result back from the channel bars and Label4. The first
+ * bar takes the place of the three channel bars. Each test sets a colour, clicks Command1 to enter
+ * the mode, moves VScroll4 and reads the result back from the channel bars and Label4. The first
  * notification after entry does not shift the colour, so each test spends one key press on it
  * before it expects a shift.
  */
 #include "tintora_testing/scroll_bar_parts.h"
 #include "tintora_testing/window_fixture.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include <QLabel>
@@ -17,7 +18,25 @@
 namespace tintora::testing {
 namespace {
 
-using BrightnessModeOnScreen = WindowTest;
+class BrightnessModeOnScreen : public WindowTest {
+protected:
+    // Sets the colour, clicks Command1 and returns the brightness bar, which then has the focus.
+    QScrollBar* enterWith(int16_t red, int16_t green, int16_t blue)
+    {
+        setBars(*form, red, green, blue);
+        QTest::mouseClick(control(&Form1::Command1), Qt::LeftButton);
+        auto* brightness = control<QScrollBar>(&Form1::VScroll4);
+        brightness->setFocus();
+        return brightness;
+    }
+
+    static void press(QScrollBar* bar, Qt::Key key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(bar, key);
+        }
+    }
+};
 
 TEST_F(BrightnessModeOnScreen, BrightnessButtonSwapsTheBarsAndTheBrightnessBarShiftsTheColour)
 {
@@ -52,18 +71,11 @@
 
 TEST_F(BrightnessModeOnScreen, AtMinus255AfterAPickTheTopArrowBringsBackTheShiftedColour)
 {
-    form->VScroll1.setValue(100);
-    form->VScroll2.setValue(200);
-    form->VScroll3.setValue(250);
-    QTest::mouseClick(control(&Form1::Command1), Qt::LeftButton);
-    auto* brightness = control<QScrollBar>(&Form1::VScroll4);
-    brightness->setFocus();
-    QTest::keyClick(brightness, Qt::Key_Up); // swallowed: the first notification after entry
+    auto* brightness = enterWith(100, 200, 250);
+    press(brightness, Qt::Key_Up); // swallowed: the first notification after entry
     // Up has left the bar at -1, so 13 pages of 20 already pass -255. The remaining presses meet
     // the minimum and must change nothing.
-    for (int i = 0; i < 30; ++i) {
-        QTest::keyClick(brightness, Qt::Key_PageUp);
-    }
+    press(brightness, Qt::Key_PageUp, 30);
     ASSERT_EQ(form->VScroll4.value(), -255);
     ASSERT_EQ(barsOf(*form), (Channels{0, 0, 0}));
 
@@ -77,5 +89,26 @@
     EXPECT_EQ(form->Label4.caption(), u"-255");
 }
 
+TEST_F(BrightnessModeOnScreen, AColourHeldAtEitherLimitComesBackWhenTheBarReturns)
+{
+    auto* brightness = enterWith(100, 200, 250);
+    press(brightness, Qt::Key_Down); // swallowed: the first notification after entry
+    press(brightness, Qt::Key_PageDown, 3);
+    ASSERT_EQ(form->VScroll4.value(), 61);
+    EXPECT_EQ(barsOf(*form), (Channels{161, 255, 255})); // green and blue are held at 255
+    // Steps counted back from the held 255 would leave green and blue at 195 here.
+    press(brightness, Qt::Key_PageUp, 3);
+    EXPECT_EQ(barsOf(*form), (Channels{101, 201, 251}));
+    press(brightness, Qt::Key_Up);
+    EXPECT_EQ(barsOf(*form), (Channels{100, 200, 250}));
+
+    press(brightness, Qt::Key_PageUp, 6);
+    ASSERT_EQ(form->VScroll4.value(), -120);
+    EXPECT_EQ(barsOf(*form), (Channels{0, 80, 130})); // red is held at 0
+    press(brightness, Qt::Key_PageDown, 6);
+    EXPECT_EQ(barsOf(*form), (Channels{100, 200, 250}));
+    EXPECT_EQ(form->Label4.caption(), u"0");
+}
+
 } // namespace
 } // namespace tintora::testing
